ReportZeroAsksAboutRemarksAndPrintsTheLandscapePage can pass when it should fail: if the print prompt never opens, its checks are skipped, and if the instrument total runs into "YES", the overlapping word is ignored. Make the test fail in both cases, so such regressions get noticed.

Two checks in this test can pass without checking anything. The assertions about the print prompt sit inside the callback given to QTimer::singleShot, and nothing after DoPrint confirms that the callback ran. If DoPrint stopped opening the prompt and printed straight away, no event loop would be likely to run the callback, so the window title would go unchecked. The callback could also stay queued after the test and run during a later one.

The gap check has a selection problem. The loop only accepts words whose xMax is at or below yes->xMin, so a total that overlaps "YES" is excluded, although that is the fault the check exists to catch. Suppose "YES" starts at 500, the total spans 488 to 503, and the word before it ends at 470. The present condition skips the total, totalRight becomes 470, and the gap of 30 easily passes the limit of 2.0625. If I select words by xMin < yes->xMin instead, totalRight becomes 503, the gap is -3, and the check fails. For a correct page where the total ends at 497, both conditions give a gap of 3. "YES" itself stays out, because its xMin is not less than itself.

The loop has one more weak case. With no word to the left, totalRight keeps its initial 0 and the gap is simply yes->xMin, which passes. I therefore also expect totalRight to be above 0. I considered looking for the total by its text, but that would tie a spacing check to a figure and its formatting, and the position is what matters here.

For the prompt, I set a local flag in the callback once the prompt is found and expect it to be true after DoPrint returns. Since the callback then refers to a local variable, it must not outlive the test. A local QObject passed as the context of singleShot takes care of that: it is declared after the flag, so it is destroyed first and any pending call is dropped with it. The callback still presses OK in the prompt's event loop as it does now, so the normal path through DoPrint does not change.

@@ -232,13 +232,20 @@
     prompts.answerMessage(answerYes);
     // The print prompt is modal and holds up DoPrint. The timer, set beforehand, fires inside the
     // prompt's event loop and presses OK, which lets the call go on.
-    QTimer::singleShot(0, [] {
+    bool promptSeen = false;
+    // The timer's context: destroyed before the flag, it drops a call that is still waiting, so
+    // that none reaches into a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&promptSeen] {
         auto* prompt = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
+        promptSeen = true;
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Stratavane"));
         prompt->ClickOK();
     });
     PilotReports().DoPrint(pilot("Ann"), 0, kSplitDay);
+    // Without the prompt the checks inside the timer would be skipped unnoticed.
+    EXPECT_TRUE(promptSeen);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Do you want to include Remarks in the print out?"));
     ASSERT_EQ(pdfs.size(), 1);
@@ -254,12 +261,15 @@
         std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == QStringLiteral("YES"); });
     // The iterator is used below, so the test must stop here if the word is not on the page.
     ASSERT_NE(yes, words.end());
-    // The right edge of the nearest word to the left of "YES": on the same page, with its top
-    // within a point of it, and ending no further right than where "YES" starts.
+    // The furthest right edge of the words that start to the left of "YES", on the same page and
+    // with their tops within a point of it. Words are taken by where they start, so a total that
+    // runs into "YES" counts too and gives a gap below zero.
     double totalRight = 0;
     for (const PdfWord& word : words)
-        if (word.page == yes->page && std::abs(word.yMin - yes->yMin) < 1 && word.xMax <= yes->xMin)
+        if (word.page == yes->page && std::abs(word.yMin - yes->yMin) < 1 && word.xMin < yes->xMin)
             totalRight = std::max(totalRight, word.xMax);
+    // With no such word the gap would be measured from the page's edge and always pass.
+    EXPECT_GT(totalRight, 0);
     // The least gap comes to 2.0625 points.
     EXPECT_GE(yes->xMin - totalRight, 8.25 * 0.25) << "a gap of " << yes->xMin - totalRight << " pt";
     EXPECT_TRUE(text.contains(QStringLiteral("I, Ann, certify that the above entries has been checked")));
